In the packet plot, the keyboard cannot scroll the visible range without also moving the document's current packet. Shift should make Left and Right scroll by a tenth of the visible width and Page Up and Page Down by the full width, so that keyboard users can look around without losing their place.

The key handler hands Alt and Ctrl combinations to `QWidget` but does not look at Shift before it sets up its packet steps. Shift+Left therefore probably does what plain Left does and moves the document's place by one packet. Every other view follows that place, so looking at neighbouring packets from the keyboard costs the user their position. The wheel already scrolls without that side effect, and the comment on `pageParts` gives its step as a part of what is in sight.

I want Shift to mean scrolling for keys too, so I handle it before the packet steps and only for the two arrows and the two page keys. Using Up and Down instead would leave the existing combinations alone, but vertical keys suit a horizontal axis badly. I express each movement as a count of `pageParts`: 1 for an arrow and all 10 for a page key. An arrow then always moves as far as a wheel step, and the comment on the constant has to mention the arrow keys as well.

Take a visible range of 20 to 70 on an axis that ends at 100. Today Shift+Right probably just selects the next packet. With the change it asks `setRange` for 25 to 75, and the current packet stays. Shift+Page Down asks for 70 to 120. `setRange` is documented to bring a range into the bounds, so I expect 50 to 100 and need no clamping of my own. The handler returns after scrolling, so no step follows, even when the range is already at an end. Any other key pressed with Shift gives a count of 0 and carries on as before, which matters because typing plus often needs Shift.

A test should press each of the four combinations and check `from()` and `to()`, including at both ends of the axis. It should also check that the document's place is unchanged, and that a plain arrow still moves it.

@@ -28,7 +28,8 @@
 // The narrowest range setRange allows: 2 packets on the number axis, 1 ms on the time axis.
 constexpr double fewestPackets = 2;
 constexpr double shortestSeconds = 0.001;
-constexpr int pageParts = 10; // a step of the wheel moves by this part of what is in sight
+// A step of the wheel, or an arrow key with Shift, moves by this part of what is in sight.
+constexpr int pageParts = 10;
 
 } // namespace
 
@@ -440,6 +441,21 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Shift scrolls, as it does for the wheel: an arrow by a tenth of the width, a page key by the
+    // whole width. The document's place stays where it is.
+    if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+        const int key = event->key();
+        const int parts = key == Qt::Key_Left ? -1
+            : key == Qt::Key_Right ? 1
+            : key == Qt::Key_PageUp ? -pageParts
+            : key == Qt::Key_PageDown ? pageParts : 0;
+        if (parts != 0) {
+            const double width = m_to - m_from;
+            const double from = m_from + width * parts / pageParts;
+            setRange(from, from + width);
+            return;
+        }
+    }
     constexpr qint64 packetsOfPage = 100;
     constexpr qint64 all = std::numeric_limits<qint32>::max();
     const quint64 here = m_document.place().packet;
